The serial discovery tests cannot tell whether an answer is credited to the right port. The probe is only ever tried on COM5, with COM5 as the sole entry in the port map. The search test has one properly answering simulator, so losing one of two scales would go unnoticed. We want the probe checked on a two-digit port and against a map that holds other ports, and a search checked where two scales answer with a faulty one between them. The search tests should also confirm that each simulator receives exactly one well-formed probe.

The weakness sits in the inputs of these tests, not in their checks. probeJudgesTheAnswer calls ProbeSerialPort with the literal 5 and a map whose single entry is "COM5". The rows vary only the simulator's faults, so the port number is a constant that nothing really exercises. A probe that ignored portNo, took whatever entry the map holds and wrote "COM5" into the connection would satisfy each row.

The search test has a similar gap. It maps COM2 to a path that does not exist, COM3 to a simulator that answers properly, and COM9 to a simulator started with --truncate-reply 33. Only one scale can therefore be found, and the test compares the first result with number 31. A search that overwrote its result on each find, instead of appending to it, would still end with that one scale. The header promises every scale found, in finding order, and a list of one cannot test an order.

For the probe I make the port a data column named portNo and keep the four existing rows on 5, so they still judge the same answers as before. One new row uses 12 with no faults and expects a scale. Twelve is a useful choice because it has two digits and because "COM1" is a prefix of "COM12". A port name that is cut short or matched by prefix then leads to a different entry.

The row alone is not enough if the map still has only the probed port in it. I therefore fill the map with COM1, COM2, COM5 and COM12, all pointing at a path that does not exist, and then point the probed port at the simulator's device. Choosing the wrong entry now means that the port does not open, and a port that does not open reports no scale.

Take the new row as an example. The simulator has number 70001 and portNo is 12. A correct probe opens the simulator's device, and the test expects the connection "COM12" and the number "70001". A probe that took the first map entry would get COM1, because QMap sorts its keys, and would return false where the row expects true. With the present map there is only COM5, so the same mistake returns true and stays hidden.

The fault rows gain something from this map too. They expect false, and a probe that opened a missing path would also return false, which looks like success. The existing check on ReceivedFrames covers that: the simulator must have received one frame, so a false result counts only if the right device was actually probed. I keep that check as it is, apart from where the expected bytes come from.

For the search I prefer a separate test to a longer version of the existing one. The existing test is about mapped and missing ports, and it shares one status list between two runs, which already needs careful reading. The new test starts three simulators: number 31 on COM3, a truncating one with number 32 on COM4, and number 70001 on COM12. It expects exactly "COM3 31" followed by "COM12 70001". I join the connection and the number into one string per scale, so a single comparison covers the count, the order and the pairing, and a failure shows the entry that differs.

The values are chosen so that common mistakes show up. A search that kept only its last find would give just "COM12 70001". A search that gave up at the first faulty answer would give just "COM3 31". A result sorted by connection text would put COM12 ahead of COM3, because the character 1 sorts before 3. In the present test, the first and the last of these mistakes give the same single COM3 result as correct code.

The search tests should also look at what the simulators received. A scale missing from the result says nothing about whether its port was probed once, twice or not at all. In the existing search test, the COM3 and COM9 simulators should each hold exactly one probe frame, since only the second run asks for those ports. In the new test the same holds for all three simulators. A truncated reply is safe to check this way, because the probe test already expects a single frame in its "33 bytes" row.

This means that the probe bytes F855CE0100000000 and the missing path are needed in several places, so I give each a small file-local function. The path keeps its text and its process id, and the explanation of why opening it fails moves along with it. Repeating the hex string in every comparison would work, but a typing error in one copy would be tedious to find.

I leave some things alone on purpose. I do not probe one simulator twice in a row, because that depends on how the simulator copes with its pseudo-terminal being closed and reopened, which would still have to be checked. I also do not test a search that is asked to stop during the serial scan, since the header describes the wake-up only for a search that is waiting for answers. The new search still replaces the interface list with an empty one, so it stays off the network like the existing one. The ProbeSerialPort and RunScaleSearch declarations already offer what these cases need, so the program itself does not have to change.

@@ -11,6 +11,22 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The one frame a probe sends.
+QByteArray ProbeFrame()
+{
+    return QByteArray::fromHex("F855CE0100000000");
+}
+
+// The process id makes the path unique, and nothing creates it, so opening it fails.
+QString MissingDevice()
+{
+    return QDir::temp().filePath(QStringLiteral("lumora-no-such-port-%1").arg(getpid()));
+}
+
+} // namespace
+
 class TestDiscoverySerial : public QObject
 {
     Q_OBJECT
@@ -19,43 +35,54 @@
     void probeJudgesTheAnswer_data();
     void probeJudgesTheAnswer();
     void searchProbesMappedPortsAndSkipsMissingOnes();
+    void searchReportsEveryAnsweringPort();
 };
 
-// Each row gives the simulator's fault options and whether the probe should report a scale.
+// Each row gives the probed port, the simulator's fault options and whether the probe should
+// report a scale.
 void TestDiscoverySerial::probeJudgesTheAnswer_data()
 {
+    QTest::addColumn<int>("portNo");
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<bool>("found");
-    QTest::newRow("answers") << QStringList() << true;
-    QTest::newRow("33 bytes") << QStringList{"--truncate-reply", "33"} << false;
-    QTest::newRow("byte 8 not 0x1C") << QStringList{"--probe-byte8", "0x1D"} << false;
-    QTest::newRow("silent") << QStringList{"--silent"} << false;
+    QTest::newRow("answers") << 5 << QStringList() << true;
+    QTest::newRow("answers on a two-digit port") << 12 << QStringList() << true;
+    QTest::newRow("33 bytes") << 5 << QStringList{"--truncate-reply", "33"} << false;
+    QTest::newRow("byte 8 not 0x1C") << 5 << QStringList{"--probe-byte8", "0x1D"} << false;
+    QTest::newRow("silent") << 5 << QStringList{"--silent"} << false;
 }
 
 void TestDiscoverySerial::probeJudgesTheAnswer()
 {
+    QFETCH(int, portNo);
     QFETCH(QStringList, faults);
     QFETCH(bool, found);
     SimProcess sim;
     QVERIFY2(sim.Start(QStringList{"--serial", "pty", "--number", "70001"} + faults),
              qPrintable(sim.Error()));
+    // Only the probed port leads to the pseudo-terminal; every other entry fails to open, so
+    // taking the wrong one cannot pass for an answer.
+    const QString port = QStringLiteral("COM%1").arg(portNo);
+    QMap<QString, QString> ports = {{"COM1", MissingDevice()},
+                                    {"COM2", MissingDevice()},
+                                    {"COM5", MissingDevice()},
+                                    {"COM12", MissingDevice()}};
+    ports[port] = sim.SerialDevice();
     FoundScale scale;
     QElapsedTimer timer;
     timer.start();
-    // The map names the pseudo-terminal as COM5, so a found scale reports "COM5" as its
-    // connection.
-    QCOMPARE(ProbeSerialPort(5, {{"COM5", sim.SerialDevice()}}, &scale), found);
+    QCOMPARE(ProbeSerialPort(portNo, ports, &scale), found);
     // One read of at most about half a second, whatever came.
     QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
     if (found) {
-        QCOMPARE(scale.connection, QStringLiteral("COM5"));
+        QCOMPARE(scale.connection, port);
         QCOMPARE(scale.number, QStringLiteral("70001"));
     }
     // The probe went out exactly as specified.
     const QList<QByteArray> frames = sim.ReceivedFrames();
     // Exactly one frame arrives even when the reply is faulty, so a bad reply is not probed again.
     QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.first(), QByteArray::fromHex("F855CE0100000000"));
+    QCOMPARE(frames.first(), ProbeFrame());
     QVERIFY(sim.Stop());
 }
 
@@ -68,9 +95,7 @@
     QVERIFY2(first.Start({"--serial", "pty", "--number", "31"}), qPrintable(first.Error()));
     QVERIFY2(second.Start({"--serial", "pty", "--number", "32", "--truncate-reply", "33"}),
              qPrintable(second.Error()));
-    // The process id makes the path unique, and nothing creates it, so opening it fails.
-    const QString missing =
-        QDir::temp().filePath(QStringLiteral("lumora-no-such-port-%1").arg(getpid()));
+    const QString missing = MissingDevice();
     DiscoverySeams seams = DiscoverySeams::System(
         {{"COM2", missing}, {"COM3", first.SerialDevice()}, {"COM9", second.SerialDevice()}});
     seams.interfaceList = [] { return InterfaceList(); };
@@ -96,9 +121,41 @@
     QCOMPARE(outcome.found.first().number, QStringLiteral("31"));
     QCOMPARE(statuses, (QStringList{"   Сканирование порта COM2", "   Сканирование порта COM2",
                                     "   Сканирование порта COM3", "   Сканирование порта COM9"}));
+    // Each simulator was probed once, by the second run, whether its answer was accepted or not.
+    QCOMPARE(first.ReceivedFrames(), QList<QByteArray>{ProbeFrame()});
+    QCOMPARE(second.ReceivedFrames(), QList<QByteArray>{ProbeFrame()});
     QVERIFY(first.Stop());
     QVERIFY(second.Stop());
 }
 
+void TestDiscoverySerial::searchReportsEveryAnsweringPort()
+{
+    // Two scales that answer properly, with a truncated reply between them.
+    SimProcess first;
+    SimProcess faulty;
+    SimProcess last;
+    QVERIFY2(first.Start({"--serial", "pty", "--number", "31"}), qPrintable(first.Error()));
+    QVERIFY2(faulty.Start({"--serial", "pty", "--number", "32", "--truncate-reply", "33"}),
+             qPrintable(faulty.Error()));
+    QVERIFY2(last.Start({"--serial", "pty", "--number", "70001"}), qPrintable(last.Error()));
+    DiscoverySeams seams = DiscoverySeams::System({{"COM3", first.SerialDevice()},
+                                                   {"COM4", faulty.SerialDevice()},
+                                                   {"COM12", last.SerialDevice()}});
+    seams.interfaceList = [] { return InterfaceList(); };
+    SearchStop stop;
+    const SearchOutcome outcome =
+        RunScaleSearch(seams, QString(), {3, 4, 12}, [](const QString &) {}, stop);
+
+    // Finding order, which differs from the text order of the port names.
+    QStringList found;
+    for (const FoundScale &scale : outcome.found)
+        found << scale.connection + QLatin1Char(' ') + scale.number;
+    QCOMPARE(found, (QStringList{"COM3 31", "COM12 70001"}));
+    for (SimProcess *sim : {&first, &faulty, &last}) {
+        QCOMPARE(sim->ReceivedFrames(), QList<QByteArray>{ProbeFrame()});
+        QVERIFY(sim->Stop());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDiscoverySerial)
 #include "TestDiscoverySerial.moc"
